A record with several bad cells is refused with a message about the first bad cell only, and a header line with several unknown type suffixes names only the first. Whoever repairs the input has to run again to learn of the next fault in the same line. The message should name the faulty columns of that line together: the first eight spelled out, the others counted, and explanatory advice given once instead of repeated for each column. A line with a single fault must keep its present message, and skipping bad records must work as before.

The conversion loop in `readRow` leaves at the first field for which `convertField` answers false. At that point `failRecord` has already stored one complete message, and the loop only adds `lastRecordText` before it returns `Status::failed`. The fields after the faulty one are not looked at, so a second bad cell in the same record stays unknown until the first is repaired and the load is run again.

The header has the same habit in another form. `readHeader` does go through all its fields, but both of its checks ask whether `headerError` is still empty, so the first fault wins and later ones are dropped. A file whose author writes `:integer` and `:double` throughout therefore gives up its wrong suffixes one run at a time.

Take the header `id:int,price:float,n:int` and the record `-1,abc,x` on line 2 of `orders.csv`. Today the message is `orders.csv: line 2, column 1 ("id:int"): "-1" is not an integer from 0 to 4294967294`, followed by the explanation of what an `:int` column holds. Nothing says that `abc` and `x` are wrong as well. What I want is that same text, continued with `; column 2 ("price:float"): "abc" is not a decimal number; column 3 ("n:int"): "x" is not an integer from 0 to 4294967294`.

The obstacle is that each conversion builds a finished sentence, place included, and hands it to `failRecord`, which marks the whole reader as failed. I prefer to separate the two steps. A conversion reports what is wrong with its cell, and the record fails once, after its last field. So I introduce a small `Fault` with the line, the column's label, the fault itself and the advice that follows it, and `takeFaults` turns the gathered ones into a single message.

A cheaper route would be to let `readRow` carry on and concatenate whatever `error` holds after each failure. That repeats the source name for every column, and it also repeats the long explanations, because the integer message alone carries a clause about the host's unsigned cells and the alternatives `:float` and `:text`. With the advice held apart from the fault, the composer can give each distinct advice once. The empty-text advice is worded identically for integer and float columns, so one helper supplies it to both.

Wording matters here, since callers and tests may compare parts of these messages. For a single fault, the composer writes `place(line)`, a comma, the column label, a colon, the fault and its advice. I split each present sentence so that these pieces join to exactly the same text. The header's UTF-8 fault names its column by number only, without a quoted name, so it passes its own label instead of using `columnLabel`. The separator hint becomes part of the suffix advice, which keeps it directly behind the first suffix fault.

The fields of one record need not lie on one line, because a quoted field may hold a line break. The composer therefore remembers the last line it named and writes a new one only when it changes. With the header `n:int,p:float`, suppose the first field is a quoted `1` followed by a line feed, beginning on line 2, and the second field is `x`. Today only column 1 on line 2 is reported. Afterwards the message goes on with `; line 3, column 2 ("p:float"): "x" is not a decimal number`.

A wide record read under the wrong dialect can be bad in hundreds of columns, and a message that spells out all of them helps nobody. I keep the first eight faults and only count the rest, ending in `; and 3 more` for eleven faulty cells. Each shown value already goes through `shownValue`, so the message stays moderate in length. The strings for the uncounted details are still built and then discarded, which I accept because this happens only on records that fail.

The encoding hint needs attention. `failRecord` currently finds out whether to mention `--encoding` by searching the message for `not valid UTF-8`. Once messages are cut off at eight faults, an undecodable ninth cell would be counted without appearing in the text, and the hint would be lost. I set a flag in `convertText` where the decoder refuses the bytes, and `failCells` appends the hint from that flag. This is also sturdier than matching on prose, since a file or column name could contain the phrase.

A record with the wrong number of fields keeps its own path through `failRecord`, without any look at its cells. When a separator is missing or doubled, the later values sit under the wrong columns, and faults found there would mostly follow from the shift. The count is the useful statement in that case, and its text does not change.

Carrying on after a fault means that later cells of a refused record are still written into the caller's `OneRow`. I consider this harmless: a failed read already leaves the cells before the fault filled, and `Status::failed` tells the caller that the row is no result. The row source asks `lastFaultIsBadRecord`, passes the reason and `lastRecordText` to its bad-row callback and then calls `skipBadRecord`. It will probably pass on a longer reason without any change, since the reason is still one string.

Gathered faults must not leak into the next message. `takeFaults` empties the list and resets the count as it composes, and `failCells` resets the encoding flag, so a skipped record leaves nothing behind. The header can share the same storage, because `readHeader` takes its faults before it returns and no data cell is converted until `readRow` runs. The cost on good records is one local flag that is tested after the loop; the short paths in `convertField` stay as they are.

Tests should first pin that a record with one fault gives exactly the present text, for an integer, a float and a text column. Then the three-column record above should produce all three columns in order, with the integer explanation occurring once. A record with nine bad cells should end in `; and 1 more`, and one whose ninth bad cell is invalid UTF-8 should still get the `--encoding` hint.

Two more cases deserve a check. A header with `id:integer,price:double` should name both suffixes, with the sentence about colons in text column names given once. After `skipBadRecord`, a following record with a single fault should be described by that fault alone, and a good one should be read normally.

@@ -102,6 +102,16 @@
         bool missing;
         bool inData;
     };
+    // What is wrong with one field of a line. The faults of a line are
+    // gathered and told in one message, so that it can be fixed in one go.
+    struct Fault {
+        int64_t line;
+        QString column;  // as the message names it
+        QString what;
+        QString advice;  // follows `what`, but only once in a message
+    };
+    // The faults that a message spells out; further ones are counted.
+    static constexpr size_t maxFaultsTold = 8;
     struct Record {
         size_t firstField;
         size_t storedFields;  // every field, also those past the header's count
@@ -155,6 +165,11 @@
     bool callbackFailed = false;
     int64_t lastLine = 0;
 
+    // Of the header line or the record being converted, until takeFaults.
+    std::vector<Fault> faults;  // the first maxFaultsTold
+    size_t faultCount = 0;      // all of them
+    bool cellNotUtf8 = false;   // one of the record's faults is its encoding
+
     bool headerDone = false;
     QString headerError;
     std::vector<Column> columns;
@@ -170,11 +185,55 @@
     std::vector<QChar> units;
 
     QString place(int64_t atLine) const { return source + QStringLiteral(": line %1").arg(atLine); }
-    QString place(int64_t atLine, size_t column) const {
-        return place(atLine) +
-               QStringLiteral(", column %1 (\"%2\")")
-                   .arg(column + 1)
-                   .arg(column < columns.size() ? columns[column].headerText : QString());
+    static QString columnLabel(size_t column, const QString& headerText) {
+        return QStringLiteral("column %1 (\"%2\")").arg(column + 1).arg(headerText);
+    }
+    // For a quoted "" in a column of numbers.
+    static QString emptyTextAdvice() {
+        return QStringLiteral(" (leave the field empty, unquoted, for a missing value)");
+    }
+
+    void addFault(int64_t atLine, const QString& column, const QString& what,
+                  const QString& advice = QString()) {
+        ++faultCount;
+        if (faults.size() < maxFaultsTold) faults.push_back(Fault{atLine, column, what, advice});
+    }
+
+    // Always false, the answer of the conversion that calls it.
+    bool addCellFault(const Field& f, size_t j, const QString& what,
+                      const QString& advice = QString()) {
+        addFault(f.line, columnLabel(j, columns[j].headerText), what, advice);
+        return false;
+    }
+
+    // The gathered faults as one message, after which none is left. The
+    // source is named once, a line again only where it changes (a quoted
+    // field may hold line breaks).
+    QString takeFaults() {
+        QString text;
+        QStringList given;
+        int64_t lineNamed = 0;
+        for (const Fault& fault : faults) {
+            if (text.isEmpty())
+                text = place(fault.line) + QStringLiteral(", ");
+            else if (fault.line != lineNamed)
+                text += QStringLiteral("; line %1, ").arg(fault.line);
+            else
+                text += QStringLiteral("; ");
+            lineNamed = fault.line;
+            text += fault.column;
+            text += QStringLiteral(": ");
+            text += fault.what;
+            if (!fault.advice.isEmpty() && !given.contains(fault.advice)) {
+                text += fault.advice;
+                given.append(fault.advice);
+            }
+        }
+        if (faultCount > faults.size())
+            text += QStringLiteral("; and %1 more").arg(faultCount - faults.size());
+        faults.clear();
+        faultCount = 0;
+        return text;
     }
 
     static void onField(const char* bytes, size_t length, void* self) {
@@ -279,10 +338,8 @@
             const Field& f = fields[first + j];
             QString text;
             if (!decodeText(f, &text)) {
-                if (headerError.isEmpty())
-                    headerError =
-                        place(f.line) +
-                        QStringLiteral(", column %1: the header is not valid UTF-8").arg(j + 1);
+                addFault(f.line, QStringLiteral("column %1").arg(j + 1),
+                         QStringLiteral("the header is not valid UTF-8"));
                 text.clear();
             }
             Column column;
@@ -297,20 +354,19 @@
                 column.meta = MetaInfo(MetaInfo::Float, -1);
             } else if (text.endsWith(QLatin1String(":text"))) {
                 column.name.chop(5);
-            } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-                       colon >= 0 && headerError.isEmpty()) {
+            } else if (const qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
                 // A misspelt type would otherwise load silently as text.
-                headerError = place(f.line) +
-                              QStringLiteral(
-                                  ", column %1 (\"%2\"): the type suffix \"%3\" is none "
-                                  "of \":int\", \":float\" and \":text\" (a text column "
-                                  "whose name holds a colon ends in \":text\")")
-                                  .arg(j + 1)
-                                  .arg(text, text.mid(colon)) +
-                              separatorHint;
+                addFault(f.line, columnLabel(j, text),
+                         QStringLiteral("the type suffix \"%1\" is none of \":int\", \":float\" "
+                                        "and \":text\"")
+                             .arg(text.mid(colon)),
+                         QStringLiteral(" (a text column whose name holds a colon ends in "
+                                        "\":text\")") +
+                             separatorHint);
             }
             columns.push_back(column);
         }
+        if (faultCount > 0) headerError = takeFaults();
         numericText.assign(columns.size(), 0);
         types.clear();
         for (const Column& c : columns) types.push_back(c.meta.type);
@@ -541,9 +597,17 @@
                    "rows (--rejects FILE lists them)")
                    .arg(lastLine)
                    .arg(source);
-        if (why.contains(QLatin1String("not valid UTF-8")))
-            hint += QStringLiteral("; --encoding names the input's character encoding");
         return fail(why);
+    }
+
+    // The record whose cells' faults addCellFault has gathered.
+    void failCells() {
+        // Asked of the flag, not of the message: the faults past the first
+        // few are only counted there.
+        const bool notUtf8 = cellNotUtf8;
+        cellNotUtf8 = false;
+        failRecord(takeFaults());
+        if (notUtf8) hint += QStringLiteral("; --encoding names the input's character encoding");
     }
 
     // The record as CSV again: each field quoted where it must be, a missing
@@ -657,16 +721,14 @@
         uint64_t value = 0;
         const std::from_chars_result r = std::from_chars(begin, end, value);
         if (f.length == 0)
-            return failRecord(place(f.line, j) +
-                              QStringLiteral(": \"\" is not an integer (leave the field "
-                                             "empty, unquoted, for a missing value)"));
+            return addCellFault(f, j, QStringLiteral("\"\" is not an integer"), emptyTextAdvice());
         if (r.ec != std::errc() || r.ptr != end || value > largestInt)
-            return failRecord(
-                place(f.line, j) +
-                QStringLiteral(": \"%1\" is not an integer from 0 to 4294967294, all that "
-                               "an \":int\" column holds (the host's unsigned integer "
-                               "cells); \":float\" or \":text\" take other numbers")
-                    .arg(shownValue(begin, f.length)));
+            return addCellFault(
+                f, j,
+                QStringLiteral("\"%1\" is not an integer from 0 to 4294967294")
+                    .arg(shownValue(begin, f.length)),
+                QStringLiteral(", all that an \":int\" column holds (the host's unsigned "
+                               "integer cells); \":float\" or \":text\" take other numbers"));
         row.setIntCell(static_cast<int>(j), static_cast<uint32_t>(value));
         return true;
     }
@@ -680,11 +742,11 @@
             // The period is refused rather than guessed at: in such
             // files it is mostly a thousands separator.
             if (std::find(begin, end, '.') != end || f.length > sizeof swapped)
-                return failRecord(place(f.line, j) +
-                                  QStringLiteral(": \"%1\" is not a decimal number with a "
-                                                 "decimal comma (--decimal-comma), such as "
-                                                 "\"-2,5\"")
-                                      .arg(shownValue(begin, f.length)));
+                return addCellFault(
+                    f, j,
+                    QStringLiteral("\"%1\" is not a decimal number with a decimal comma")
+                        .arg(shownValue(begin, f.length)),
+                    QStringLiteral(" (--decimal-comma), such as \"-2,5\""));
             std::replace_copy(begin, end, swapped, ',', '.');
             begin = swapped;
             end = swapped + f.length;
@@ -697,23 +759,21 @@
         const std::from_chars_result r =
             std::from_chars(begin, end, value, std::chars_format::general);
         if (f.length == 0)
-            return failRecord(place(f.line, j) +
-                              QStringLiteral(": \"\" is not a number (leave the field "
-                                             "empty, unquoted, for a missing value)"));
+            return addCellFault(f, j, QStringLiteral("\"\" is not a number"), emptyTextAdvice());
         if (r.ec == std::errc::result_out_of_range && r.ptr == end)
-            return failRecord(
-                place(f.line, j) +
-                QStringLiteral(": \"%1\" is out of the range of a floating-point number")
+            return addCellFault(
+                f, j,
+                QStringLiteral("\"%1\" is out of the range of a floating-point number")
                     .arg(shownValue(shownBegin, f.length)));
         // inf and nan read as numbers but are not decimal numbers.
         if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) {
             const bool comma = !dialect.decimalComma && std::find(begin, end, ',') != end;
-            return failRecord(place(f.line, j) +
-                              QStringLiteral(": \"%1\" is not a decimal number%2")
-                                  .arg(shownValue(shownBegin, f.length),
-                                       comma ? QStringLiteral(" (--decimal-comma reads a comma "
-                                                              "as the decimal separator)")
-                                             : QString()));
+            return addCellFault(f, j,
+                                QStringLiteral("\"%1\" is not a decimal number")
+                                    .arg(shownValue(shownBegin, f.length)),
+                                comma ? QStringLiteral(" (--decimal-comma reads a comma "
+                                                       "as the decimal separator)")
+                                      : QString());
         }
         row.setFloatCell(static_cast<int>(j), value);
         return true;
@@ -725,22 +785,24 @@
         size_t length = f.length;
         if (dialect.decimalComma && numericText[j]) {
             if (std::find(begin, end, '.') != end)
-                return failRecord(place(f.line, j) +
-                                  QStringLiteral(": \"%1\" is a number for the load, with "
-                                                 "a decimal comma (--decimal-comma), and "
-                                                 "holds a period")
-                                      .arg(shownValue(begin, f.length)));
+                return addCellFault(f, j,
+                                    QStringLiteral("\"%1\" is a number for the load, with "
+                                                   "a decimal comma (--decimal-comma), and "
+                                                   "holds a period")
+                                        .arg(shownValue(begin, f.length)));
             scratch.assign(begin, end);
             std::replace(scratch.begin(), scratch.end(), ',', '.');
             begin = scratch.data();
         }
         const int64_t count = row.setTextCellUtf8(static_cast<int>(j), begin, length, decoder);
-        if (count < 0)
-            return failRecord(place(f.line, j) + QStringLiteral(": the text is not valid UTF-8"));
+        if (count < 0) {
+            cellNotUtf8 = true;
+            return addCellFault(f, j, QStringLiteral("the text is not valid UTF-8"));
+        }
         if (count > static_cast<int64_t>(maxTextCellUnits))
-            return failRecord(place(f.line, j) +
-                              QStringLiteral(": the text is longer than %1 UTF-16 code units")
-                                  .arg(maxTextCellUnits));
+            return addCellFault(f, j,
+                                QStringLiteral("the text is longer than %1 UTF-16 code units")
+                                    .arg(maxTextCellUnits));
         return true;
     }
 };
@@ -844,11 +906,15 @@
                          .arg(d.columns.size()));
         return Status::failed;
     }
+    // On past a faulty cell: the message names those of the whole record.
+    bool allConverted = true;
     for (size_t j = 0; j < record.fieldCount; ++j) {
-        if (!d.convertField(d.fields[record.firstField + j], j, row)) {
-            d.lastRecordText = d.recordText(record);
-            return Status::failed;
-        }
+        if (!d.convertField(d.fields[record.firstField + j], j, row)) allConverted = false;
+    }
+    if (!allConverted) {
+        d.lastRecordText = d.recordText(record);
+        d.failCells();
+        return Status::failed;
     }
     return Status::row;
 }
